The strip tests leave the pixel ratio at its default when they take a toolbar glyph, so a mistake in drawing for a dense screen would go unnoticed. Please cover this option. At a given size and ratio, a glyph must come out with size times ratio pixels on each side, fill that whole area, and show the right square of the strip, both as an image and as a pixmap. Indexes outside the strip must still give null. Glyphs that repeat a picture of their own must match that picture at ratio 2 too.

`PictureStrip::glyphImage` and `PictureStrip::glyph` both take a device pixel ratio as their third argument, and it defaults to 1.0. The header promises a square of `size` pixels times that ratio, on a transparent ground. The tests pass only an index and a size, so the ratio is always 1.0 in them. The promise about dense screens is therefore stated in the interface but checked nowhere.

This argument is easy to get wrong without noticing. A typical mistake is to make the image larger by the ratio but to go on drawing the glyph at its logical size, so that it sits in the top left corner with empty space around it. Another is to scale the position in the strip along with the target, so that a neighbouring square is taken. At ratio 1.0 both mistakes give a correct result, which means the present checks cannot tell them from working code.

There are two kinds of strip to think about. A vector strip is drawn anew at the requested size, while a strip of pixels is cut and scaled. These are probably separate branches in the implementation, so I want a check for each. The file already has a natural place for both: the comparison of strip glyphs with pictures of their own, and the strip of red, green and blue squares.

For the vector strips I build on the image `own`, which has `size` pixels on each side. A glyph taken at `size / 2` with ratio 2.0 has to cover the same number of pixels and show the same drawing. With `size` 24, the present check compares a glyph of 24 pixels with `own`. The new one also asks for size 12 at ratio 2.0, expects 24 by 24 pixels again, and compares that image with the same `own`. The division loses nothing as long as `size` is even, and the sizes of the test data (16, 20, 24 and 32) all are.

I considered a ratio column in the test data instead. That would mean touching each existing row only to write 1.0 into it, and then adding rows for the dense case. Halving the size inside the test gives every existing pair its dense counterpart and leaves the data alone. I keep the same limits as for the plain comparison, from 0 to 16, because smoothing at the edges may again differ a little and -1 from `largestDifference` still has to fail.

For the strip of pixels I prefer a data-driven test of its own, because the interesting variable there is the pair of size and ratio. Each row states the expected side in pixels outright, so the test does not repeat the multiplication it is meant to check. I choose only products that are whole numbers, such as 16 times 1.5 giving 24 and 24 times 1.25 giving 30. The header does not say how a fraction of a pixel is rounded, and a test should not settle that by accident.

The spot where the colour is read matters more than it seems. The middle of the image is not enough: for size 24 at ratio 1.25 the image is 30 pixels wide and its middle is pixel 15, which a glyph wrongly drawn at 24 pixels would still cover. I read the pixel at `side - side / 5` in both directions instead. For 30 pixels that is pixel 24, the first one beyond a glyph covering pixels 0 to 23, so the mistake shows up as a transparent pixel.

That spot must also stay clear of the right and bottom edges, where scaling may mix in a neighbouring colour. The squares are 10 pixels wide in the strip, so a fifth of the side corresponds to two of those pixels. This leaves enough room for ordinary smoothing. For size 10 at ratio 2.0, glyph 1 must be 20 by 20 pixels and green at pixel (16, 16), whereas the same call without the ratio gives only a 10 by 10 image.

`glyph` returns a `QPixmap` and takes the same three arguments. It probably wraps `glyphImage`, but it could drop the ratio on the way, so I check its size in pixels and its colour in the same loop. `QPixmap::size` counts device pixels, which makes the expected side the same as for the image. I also ask for index -1 as an image and for index 3 as a pixmap at the row's ratio, since both lie outside a strip of three squares and must give null.

I do not check `devicePixelRatio()` of the returned image or pixmap. The header speaks of how many pixels are drawn and does not say that the result carries the ratio with it. Expecting that here would turn a guess into a requirement. The pixel count and the colour follow directly from the documented behaviour.

Both pixel tests need the same three coloured squares saved as `strips/COLOURS.png`. Copying the painting code would also copy its two subtleties, the undefined initial contents of the `QImage` and the need to end the `QPainter` before saving. I move that code into a helper, `writeColourStrip`, next to the other helpers. It takes the colours as an argument, so the existing test keeps its local `colours` list. With three colours the helper still makes an image of 30 by 10 pixels and saves it under the same name.

The remaining pieces are small. The two new slots have to be declared beside `shouldCutPixelStripIntoSquares`, so that Qt Test finds the test and its data. The summary at the top mentions the glyphs of the toolbar strips, and I extend it with the pixel ratio. The first row uses size 10 at ratio 1.0, so that a failure confined to the other rows points at the ratio and not at the strip itself.

@@ -1,7 +1,7 @@
 // The resource module: pictures are found in the module asked for, then in the modules of the
 // list in order; numeric names; the errors of a missing picture and of a resource library that
 // cannot be loaded; every picture the program names is in its module and draws; glyphs of the
-// toolbar strips; the version resource.
+// toolbar strips, also at the pixel ratio of a dense screen; the version resource.
 
 #include "platform/resources/PictureStrip.h"
 #include "platform/resources/ResourceError.h"
@@ -48,6 +48,23 @@
                    .arg(colour)
                    .toUtf8());
     return true;
+}
+
+// A strip of pixels at ROOT/strips/COLOURS.png: one square of 10 pixels for each colour, in order.
+bool writeColourStrip(const QString &root, const QList<QColor> &colours)
+{
+    const int count = int(colours.size());
+    // The image starts with undefined contents, but the squares painted below cover all of it.
+    QImage pixels(count * 10, 10, QImage::Format_ARGB32);
+    {
+        // The painter lives in a block of its own so that it has finished with the image before
+        // the image is saved.
+        QPainter painter(&pixels);
+        for (int i = 0; i < count; ++i)
+            painter.fillRect(i * 10, 0, 10, 10, colours[i]);
+    }
+    const QDir folder(root);
+    return folder.mkpath("strips") && pixels.save(folder.filePath("strips/COLOURS.png"));
 }
 
 // The share of pixels that are not fully transparent.
@@ -132,6 +149,8 @@
     void shouldTakeGlyphOfStripAsItsOwnPicture_data();
     void shouldTakeGlyphOfStripAsItsOwnPicture();
     void shouldCutPixelStripIntoSquares();
+    void shouldDrawGlyphInThePixelsOfTheScreen_data();
+    void shouldDrawGlyphInThePixelsOfTheScreen();
     void shouldGiveWindowIconsInSeveralSizes();
 
     void shouldCutVersionBeforeSecondPoint_data();
@@ -572,6 +591,13 @@
     const int difference = largestDifference(glyph, own);
     // The lower bound catches images of different size, for which the helper returns -1.
     QVERIFY2(difference >= 0 && difference <= 16, qPrintable(QString::number(difference)));
+    // Half the size at a pixel ratio of 2 covers the same pixels, so it must give the same drawing
+    // once more. The sizes of the rows are all even.
+    const QImage dense = PictureStrip::load(strip).glyphImage(index, size / 2, 2.0);
+    QCOMPARE(dense.size(), QSize(size, size));
+    const int denseDifference = largestDifference(dense, own);
+    QVERIFY2(denseDifference >= 0 && denseDifference <= 16,
+             qPrintable(QString::number(denseDifference)));
     // Its neighbours are other drawings.
     const PictureStrip whole = PictureStrip::load(strip);
     // The last glyph has no neighbour on its right. The limit of 64 is well above the 16 allowed
@@ -583,19 +609,8 @@
 void TestResources::shouldCutPixelStripIntoSquares()
 {
     QTemporaryDir folder;
-    // The image starts with undefined contents, but the three squares of 10 pixels painted below
-    // cover all of it.
-    QImage pixels(30, 10, QImage::Format_ARGB32);
     const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
-    {
-        // The painter lives in a block of its own so that it has finished with the image before
-        // the image is saved.
-        QPainter painter(&pixels);
-        for (int i = 0; i < 3; ++i)
-            painter.fillRect(i * 10, 0, 10, 10, colours[i]);
-    }
-    QDir().mkpath(folder.filePath("strips"));
-    QVERIFY(pixels.save(folder.filePath("strips/COLOURS.png")));
+    QVERIFY(writeColourStrip(folder.path(), colours));
 
     const PictureStrip strip = PictureStrip::load("colours", ResourceModule(folder.path()));
     // The glyphs are as wide as the strip is high: 30 / 10 gives three.
@@ -620,6 +635,44 @@
     QCOMPARE(strip.icons().size(), 3);
 }
 
+// The side is the size times the ratio, in pixels. Every product is a whole number, so no row
+// depends on how a fraction of a pixel is rounded.
+void TestResources::shouldDrawGlyphInThePixelsOfTheScreen_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("side");
+    QTest::newRow("10 at 1") << 10 << 1.0 << 10;
+    QTest::newRow("10 at 2") << 10 << 2.0 << 20;
+    QTest::newRow("16 at 1.5") << 16 << 1.5 << 24;
+    QTest::newRow("24 at 1.25") << 24 << 1.25 << 30;
+}
+
+void TestResources::shouldDrawGlyphInThePixelsOfTheScreen()
+{
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    QFETCH(int, side);
+    QTemporaryDir folder;
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    QVERIFY(writeColourStrip(folder.path(), colours));
+    const PictureStrip strip = PictureStrip::load("colours", ResourceModule(folder.path()));
+
+    // Far enough from the edge that scaling mixes no colours, yet outside a glyph that was drawn
+    // without the ratio: for 24 at 1.25 it is pixel 24, and such a glyph would end at pixel 23.
+    const int spot = side - side / 5;
+    for (int i = 0; i < 3; ++i) {
+        const QImage image = strip.glyphImage(i, size, ratio);
+        QCOMPARE(image.size(), QSize(side, side));
+        QCOMPARE(image.pixelColor(spot, spot), colours[i]);
+        const QPixmap pixmap = strip.glyph(i, size, ratio);
+        QCOMPARE(pixmap.size(), QSize(side, side));
+        QCOMPARE(pixmap.toImage().pixelColor(spot, spot), colours[i]);
+    }
+    QVERIFY(strip.glyphImage(-1, size, ratio).isNull());
+    QVERIFY(strip.glyph(3, size, ratio).isNull());
+}
+
 void TestResources::shouldGiveWindowIconsInSeveralSizes()
 {
     loadLibrary();
